The guide reader tests walk the channels just once, asking for channels with or without titles, and they compare only each channel's sid, title count and time span. The broadcast name in the row is ignored, the walk limited to channels that hold titles is never requested, and no channel without titles appears. A guide file of schema version 1 is not read here either, although receivers may still hold one. Please cover these cases, including that reading such an old file leaves it unchanged, so that a regression in them shows up.

The channel check in the first test starts one walk with `epgdb_reader_channels(r, 0)` and builds a string from `c.sid`, `c.titles` and the difference between `c.last_end` and `c.first_start`. It never looks at `c.name`, so a reader that returned a wrong or empty name for every channel would still pass. The second argument is always 0 here, so the mode that leaves out channels without titles is not exercised. Both channels in that guide hold two titles, so the difference between the two modes could not show up anyway.

The public interface promises more than this. A row's name is UTF-8, and it is an empty string when none is stored. A nonzero `with_titles` restricts the walk to channels that hold titles, and a reader accepts files of every schema version the library knows. These promises are cheap to pin down, and they matter most for a receiver whose guide file was written by an older library.

The walking loop is needed three times now, so I put it in a helper, `WalkChannels`, which turns a walk into one string of words. It takes an open reader rather than a root path. The first test runs its channel walk and then its title walk on the same reader, and that sequence is worth keeping. A helper that opened its own reader would quietly lose it. If starting the walk or fetching a row fails, the helper appends the reader's error text, so a failure appears in the comparison instead of looking like a short list.

The time span needs care. `first_start` and `last_end` have a meaning only when `titles` is above zero, so the helper prints 0 for a channel without titles instead of subtracting two fields with no promised value. The name goes last in each word, after a colon that is always printed, so an empty name is visible as a trailing colon and is compared like any other value.

In the first test I give channel 9 the name "Babél", written as UTF-8 bytes, before the save, and leave channel 3 unnamed. Today that walk yields "3:2:7260 9:2:4200 ". With the name included it yields "3:2:7260: " followed by "9:2:4200:Bab\xC3\xA9l ". The counts and spans keep their values, so the existing check becomes stricter and loses nothing. The accented letter also shows that the name comes back as the UTF-8 that was stored, without another conversion.

For the old file I use the version 1 table definitions that the test support already offers as `GUIDE_SCHEMA_V1_SQL`, and fill them through the sqlite3 shell. Going through `epgdb_open` and `epgdb_save` does not suit this case, because the file they produce has the current schema, version 3. The shell also lets me store a channel that has no titles, which I would not want to depend on the save doing. The root folder does not exist when `GuideRoot` is constructed, so the test creates it first, and it requires the shell to print nothing, since any SQL error would be printed.

The rows go in with ids that disagree with the order of the triples. Channel 1:2:3 has no titles, 1:2:9 has one title of 1800 seconds, and 2:1:7 has two titles starting at 1700000000 and 1700003600, the later one 1800 seconds long. The full walk must give "3:0:0: 9:1:1800: 7:2:5400: ", and the walk restricted to channels with titles must give the same string without its first word. The title walk must put channel 9 before channel 7, although one title of channel 7 starts earlier. Fixed start times in the past are fine, because expiry belongs to a save and this test never saves.

Finally, the test pins that reading does not upgrade the file. The reader must report version 1, and the file's bytes after both readers have closed must equal the bytes taken before the first one opened. That comparison would catch a schema upgrade made during reading, even if all the rows still came back correctly. Only the tests change, so callers of the library notice no difference.

@@ -27,6 +27,19 @@
   return out;
 }
 
+/* Every channel the open reader "r" gives, as "sid:titles:span:name" words;
+ * the span is 0 for a channel without titles. */
+std::string WalkChannels(epgdb_reader_t *r, int with_titles) {
+  std::string out;
+  epgdb_channel_row_t c;
+  int got = epgdb_reader_channels(r, with_titles) ? 1 : -1;
+  while (got == 1 && (got = epgdb_reader_next_channel(r, &c)) == 1)
+    out += std::to_string(c.sid) + ":" + std::to_string(c.titles) + ":" +
+           std::to_string(c.titles ? c.last_end - c.first_start : 0) + ":" + c.name + " ";
+  if (got < 0) out += epgdb_reader_error(r);
+  return out;
+}
+
 TEST(GuideDbRead, WalksFilterInSqlAndComeInChannelAndStartOrder) {
   GuideRoot g;
   uint32_t t = FutureHour();
@@ -34,6 +47,7 @@
   /* Added out of order, on channels added out of triple order. */
   epgdb_channel_t *b = epgdb_channels_add(1, 2, 9);
   epgdb_channel_t *a = epgdb_channels_add(1, 2, 3);
+  ASSERT_EQ(epgdb_channels_set_name(b, "Bab\xC3\xA9l"), 1);
   GuideAddTitle(b, t + 3600, 600, "B2", "B2\n\n");
   GuideAddTitle(b, t, 3600, "B1", "B1\n\nResumen");
   GuideAddTitle(a, t + 7200, 60, "A2", "A2\n\n");
@@ -59,13 +73,7 @@
   epgdb_reader_t *r = epgdb_reader_open(g.file.c_str(), why, sizeof why);
   ASSERT_NE(r, nullptr) << why;
   EXPECT_EQ(epgdb_reader_version(r), 3);
-  std::string channels;
-  epgdb_channel_row_t c;
-  ASSERT_EQ(epgdb_reader_channels(r, 0), 1);
-  while (epgdb_reader_next_channel(r, &c) == 1)
-    channels += std::to_string(c.sid) + ":" + std::to_string(c.titles) + ":" +
-                std::to_string(c.last_end - c.first_start) + " ";
-  EXPECT_EQ(channels, "3:2:7260 9:2:4200 ");
+  EXPECT_EQ(WalkChannels(r, 0), "3:2:7260: 9:2:4200:Bab\xC3\xA9l ");
   /* Every field of a title, and its texts as UTF-8. */
   epgdb_title_row_t row;
   ASSERT_EQ(epgdb_reader_titles(r, nullptr), 1);
@@ -94,6 +102,30 @@
   EXPECT_EQ(epgdb_reader_open(g.root.c_str(), why, sizeof why), nullptr);
   EXPECT_NE(std::string(why).find("schema version 99, expected 1 to "), std::string::npos) << why;
   EXPECT_EQ(GuideFileBytes(g.file), v99);
+}
+
+/* A file of schema version 1, which has no channel names, is read as it is:
+ * in the same order, with its channel without titles, and not upgraded. */
+TEST(GuideDbRead, AVersion1FileIsReadAndNotUpgraded) {
+  GuideRoot g;
+  ASSERT_EQ(mkdir(g.root.c_str(), 0755), 0);
+  ASSERT_EQ(GuideSql(g.file, GUIDE_SCHEMA_V1_SQL
+                     "INSERT INTO channels VALUES(1, 2, 1, 7), (2, 1, 2, 9), (3, 1, 2, 3);"
+                     "INSERT INTO titles VALUES"
+                     "(1, 1700003600, 1800, 31633, 60262, 0, 'spa', x'4332', x'4332'),"
+                     "(1, 1700000000, 600, 31573, 60262, 0, 'spa', x'4331', x'4331'),"
+                     "(2, 1700003600, 1800, 31633, 60262, 0, 'spa', x'4231', x'4231');"
+                     "PRAGMA user_version = 1;"), "");
+  const std::string before = GuideFileBytes(g.file);
+  char why[256];
+  epgdb_reader_t *r = epgdb_reader_open(g.root.c_str(), why, sizeof why);
+  ASSERT_NE(r, nullptr) << why;
+  EXPECT_EQ(epgdb_reader_version(r), 1);
+  EXPECT_EQ(WalkChannels(r, 0), "3:0:0: 9:1:1800: 7:2:5400: ");
+  EXPECT_EQ(WalkChannels(r, 1), "9:1:1800: 7:2:5400: ");
+  epgdb_reader_close(r);
+  EXPECT_EQ(Walk(g.root, nullptr), "9@1700003600 7@1700000000 7@1700003600 ");
+  EXPECT_EQ(GuideFileBytes(g.file), before);
 }
 
 /* A save in another process, held in the middle of its transaction: a
